The receive subcommand spells out the same decisions more than once. The refusal to overwrite an existing FILE is written twice with the same message. The area arithmetic for a bank or set appears separately for the receive loop and for the area that names the file, each time with its own single-area branch. The reason for a failed save is buried in a nested conditional inside the throw. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Messages, file names, areas received and receipts must stay as they are.

Three rules in `run` are harder to read than they need to be. The refusal of an existing FILE is written twice, the area arithmetic of a group is written twice, and the choice of the save error text is a conditional nested inside another conditional in the argument of a throw. None of this gives a wrong result today. The risk is that someone corrects one copy and misses the other.

I start with the refusal. The first check runs before the receive and tests `args.size() == 3` together with `QFileInfo::exists(args.at(2))`. The second runs after the receive, as the `else if` of the block that chooses the file name. Both throw "%1 exists; not overwritten" through the same translation context. The only difference is how they learn that the user gave a file: the first counts arguments and the second looks for an empty `path`.

It is tempting to drop the second check, but I want to keep it. A receive takes time, and a file with the given name can appear while it runs. `NewFile` does not replace an existing target here either, so the data on disk would be safe, but the user would then probably get its own error text instead of the present message. Both moments therefore stay, and one helper, `refuseExisting`, serves them. It takes the path and lets an empty one pass, so the caller no longer has to combine an argument count with the test. `args.value(2)` gives an empty string when FILE is absent, which makes it a safe single source for `givenPath`.

The area arithmetic comes next. The loop computes `group ? index * n + i : index`, and the naming code later computes `group ? index * n + n - 1 : index`. Since `n` is set to 1 for any category that is not a group, the conditionals are not needed. The range from `index * n` to `index * n + n - 1` collapses to `index` when `n` is 1. I can compute `firstArea` and `lastArea` once, directly after `n`, and let the loop run over the areas themselves.

Two inputs show that the values agree. For a group with `n` = 4 and `index` = 2, the present loop visits 8, 9, 10 and 11, and `namedArea` is 2 * 4 + 4 - 1 = 11. With the new lines `firstArea` is 8 and `lastArea` is 11, so the same four areas are received and 11 names the file. For a single area with `index` = 5, the present code receives area 5 and names it by 5. The new code has `n` = 1, so both ends are 5 and the loop runs once. A group size below 1 would give a meaningless range, but the `n < 1` check follows immediately, before either value is used.

`group` itself has to remain, because it still selects the source category and the group size, and the wrapping of received members probably depends on it too. I am only removing it where the arithmetic makes it redundant. The receipt call used `namedArea`, so it takes `lastArea` instead. That is the same number, and `ReceiptKeeper::keep` accepts any member area for a bank or set anyway.

The naming block becomes shorter once the refusal has moved out of it. If the path is empty, it receives the built name, and the numbering lambda captures a copy of that name. The copy matters because `path` is assigned again after the save, from `out.target()`, and the lambda should not depend on a variable that changes. For a given file the `alternative` function stays empty, so the later `if (alternative)` still separates the two cases.

For the save error I prefer a small function, `saveProblem`, to a reformatted conditional. It returns the invalid-data text for `FormatError`, otherwise the error string of the output, and "cannot be written" when that string is empty. The order of the tests is the one the nested expression has now. I keep the two-argument `arg(path, ...)` call as well, because chaining two `arg` calls would treat a path containing "%2" differently.

One more repetition is visible: the long `QCoreApplication::translate("vaultkeeper-cli", ...)` calls. I leave them alone. A wrapper taking the text as a parameter would shorten the lines, but the translation tools find strings by recognising such calls with literal arguments, so the texts would probably disappear from extraction. Both helpers therefore keep the full call with its literal text. They are private static functions, since neither needs any state of the subcommand and nothing outside should call them.

Tests should pin down the behaviour, not the helpers. A group receive should request its member areas in ascending order and name the file after the last one, and a single-area receive should make one request for its own index. An existing FILE should be refused with the same message before anything is received, and again if it appears during the receive. An empty third argument should still lead to a built name. With an occupied built name, the result should land under a numbered alternative, and the output should report that name.

@@ -45,14 +45,18 @@
         const int index = TransferRunner::areaIndex(id.profile, category, args.at(1));
         const int number = id.profile->areaNumber(category, index);
         // Refused before anything is received: a received file never replaces another.
-        if (args.size() == 3 && QFileInfo::exists(args.at(2)))
-            throw CliError(QCoreApplication::translate("vaultkeeper-cli", "%1 exists; not overwritten").arg(args.at(2)));
+        const QString givenPath = args.value(2);
+        refuseExisting(givenPath);
 
         // A group category is read as n areas of its member category. Any other category is read
         // as its one area.
         const bool group = file::MemberRecords::isGroupCategory(category);
         const data::DataCategory *source = group ? file::MemberRecords::memberCategory(category) : category;
         const int n = group ? file::MemberRecords::groupSize(category) : 1;
+        // The areas read are index * n to index * n + n - 1: with n = 4 and index 2 areas 8 to 11,
+        // and with n = 1 the area index itself.
+        const int firstArea = index * n;
+        const int lastArea = firstArea + n - 1;
         // A group size below 1 means the category has no members known here, and nothing is asked
         // of the keyboard.
         if (n < 1)
@@ -62,10 +66,7 @@
         const QString label = QCoreApplication::translate("vaultkeeper-cli", "Receiving from %1 Area %2").arg(category->displayName()).arg(number);
         QByteArray data;
         comm::BulkReceiveCommandResult last;
-        for (int i = 0; i < n; ++i) {
-            // Member areas of group index are index * n to index * n + n - 1; with n = 4 and index
-            // 2 that is areas 8 to 11.
-            const int area = group ? index * n + i : index;
+        for (int area = firstArea; area <= lastArea; ++area) {
             // An empty member of a group comes back as no bytes and is recorded as empty.
             const QVariant value = TransferRunner::run(
                 [&](const comm::KeyboardCommunicator::Wiring &wire) {
@@ -87,29 +88,22 @@
             data += group ? file::MemberRecords::recordFor(category, last.data) : last.data;
         }
 
-        // A name the user gave is never replaced; the built name moves on to "name (2).ext", ...
-        // A bank or set is named after its last member area, as the window names it.
-        const int namedArea = group ? index * n + n - 1 : index;
-        QString path = args.value(2);
+        // A name the user gave is never replaced, so it is checked again: the file may have appeared
+        // during the receive. The built name moves on to "name (2).ext", ...
+        refuseExisting(givenPath);
+        QString path = givenPath;
         std::function<QString(int)> alternative;
         // With no FILE the name is built from category, area, the last received name and the
         // model. The alternative numbers it when that name is taken.
+        // A bank or set is named after its last member area, as the window names it.
         if (path.isEmpty()) {
-            const QString fileName = file::ReceivedFileName::build(category, namedArea, last.name, id.model, n);
-            path = fileName;
-            alternative = [fileName](int k) { return etc::numberedFileName(fileName, k); };
-        } else if (QFileInfo::exists(path)) {
-            throw CliError(QCoreApplication::translate("vaultkeeper-cli", "%1 exists; not overwritten").arg(path));
+            path = file::ReceivedFileName::build(category, lastArea, last.name, id.model, n);
+            alternative = [fileName = path](int k) { return etc::numberedFileName(fileName, k); };
         }
         file::NewFile out(path, alternative);
-        // FormatError means the received bytes do not form a valid file of the category. Any other
-        // failure shows the output's error text, or a general message when that text is empty.
         const int saved = file::AbstractFile::saveReceived(category, data, out);
         if (saved != file::FileResult::Success)
-            throw CliError(QCoreApplication::translate("vaultkeeper-cli", "%1: %2").arg(path, saved == file::FileResult::FormatError
-                                                                  ? QCoreApplication::translate("vaultkeeper-cli", "the received data is no valid file")
-                                                                  : out.errorString().isEmpty() ? QCoreApplication::translate("vaultkeeper-cli", "cannot be written")
-                                                                                                : out.errorString()));
+            throw CliError(QCoreApplication::translate("vaultkeeper-cli", "%1: %2").arg(path, saveProblem(saved, out)));
         // Only with a built name can the file have landed under a numbered alternative, so the
         // name reported is the target's file name.
         if (alternative)
@@ -121,7 +115,7 @@
         // A receipt is kept only when the communicator has a receipt vault path. When keeping
         // fails, a warning goes to stderr and the command still succeeds.
         if (!kb.receiptVault().isEmpty()
-            && !file::ReceiptKeeper::keep(vault, {id.profile, id.model, id.identifier}, category, namedArea, last.name, data, &why))
+            && !file::ReceiptKeeper::keep(vault, {id.profile, id.model, id.identifier}, category, lastArea, last.name, data, &why))
             QTextStream(stderr) << QCoreApplication::translate("vaultkeeper-cli", "the Vault did not keep what was received: %1").arg(why) << '\n';
         // The byte count is of the assembled data, so for a group it includes what recordFor
         // added.
@@ -135,6 +129,25 @@
                                   {QStringLiteral("file"), path},
                                   {QStringLiteral("bytes"), data.size()}});
     }
+
+private:
+    // Throws when the file the user named is already there; an empty path names no file and passes.
+    static void refuseExisting(const QString &path)
+    {
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            throw CliError(QCoreApplication::translate("vaultkeeper-cli", "%1 exists; not overwritten").arg(path));
+    }
+
+    // Why the received data was not saved, for a FileResult other than success. FormatError means
+    // the received bytes do not form a valid file of the category. Any other failure shows the
+    // output's error text, or a general message when that text is empty.
+    static QString saveProblem(int fileResult, const file::NewFile &out)
+    {
+        if (fileResult == file::FileResult::FormatError)
+            return QCoreApplication::translate("vaultkeeper-cli", "the received data is no valid file");
+        const QString error = out.errorString();
+        return error.isEmpty() ? QCoreApplication::translate("vaultkeeper-cli", "cannot be written") : error;
+    }
 };
 
 }
